The totals panel test only ever asks for the sale figures at two decimals, and every amount it puts in the header already has two decimals or fewer. If the panel ignored the amount decimals it is given, or cut amounts off instead of rounding them, the test would still pass. Please cover tills that show whole amounts or one decimal, including amounts that round down, amounts that round up, and a paid sale with a payment rounding. The tax shown should be checked as its own panel figure, and the existing two-decimal cases must keep their expectations.

The test calls `screen::SaleTotals(h, 2)` with a fixed second argument. The existing cases use header amounts such as 2.80, 0.28 and 0.17, which are exact at two decimals. Rounding therefore never changes a figure in this test. `SaleTotals` is declared with an `amtDecimals` parameter and documented as rounding each amount to those decimals, but nothing here would notice if it stopped doing so.

The tax check hides the gap a second time. It compares `t.Tax` with `c.tax`, the value written into `SALES_TAXAMT`, so it assumes that the header's tax and the panel's tax are the same number. That holds at two decimals. On a till that shows whole amounts, a header tax of 17.20 should appear as 17, and the present check would reject the correct answer. The case structure needs a separate expected tax before it can describe such a till.

I therefore give `TotalsCase` the decimals the panel is asked for, together with a shown tax among the panel figures. The decimals open the panel group, because they are a property of what is displayed and not of the header. I write them out in every case instead of defaulting them to 2, so a reader sees at once which precision the expected figures belong to. The extra figures would make the rows too long, so each case takes two lines: the header's amounts first, then the decimals and the panel's figures.

I considered computing the expected values in the test body by rounding the header amounts there. That would repeat the production arithmetic and could repeat its mistakes, and it would also need a decision on whether sums are rounded before or after adding. Literal expected figures are easier to check by hand and match how the existing cases are written. A separate test for the decimals would duplicate the header setup and the five figure checks, so the same parameterised test serves better.

The first new case has lines of 280.20 after item discounts of 20.10, a subtotal discount of 28.10 and a tax of 17.20, shown without decimals. The unrounded figures are 300.30 gross, 48.20 discount, 297.40 subtotal and 269.30 total. The panel should show 300, 48, 17, 297 and 269. With the fixed argument of 2, those amounts would come back with their decimals, so this case cannot be expressed in the present test at all.

The second case uses 279.90, 19.90, 27.90 and 16.90. Here the unrounded gross is 299.80, the discount 47.80, the subtotal 296.80 and the total 268.90, and the rounded figures are again 300, 48, 17, 297 and 269. Cutting off the decimals would give 299, 47, 16, 296 and 268 instead. Those wrong figures still satisfy gross less discount plus tax equals total, so the closing sum check alone cannot catch truncation, while the explicit expected figures can.

The one-decimal case guards against code that handles only zero and two decimals. It has lines of 28.02, an item discount of 2.01, a subtotal discount of 2.81 and a tax of 1.71. The panel should show 30.0, 4.8, 1.7, 29.7 and 26.9. The third new case adds a payment rounding of 1 to a net of 269.30. The total should be 270 and the subtotal should stay at 297, since the rounding belongs only to the total. This is also the first case in which the payment rounding raises the total.

Amounts rounded separately do not always add up to a rounded total. At zero decimals, the member discount case of 2.80, 0.28 and 0.17 rounds to 3, 0 and 0, and its total of 2.69 rounds to 3, but other amounts can differ by one unit. The closing check requires the shown figures to add up exactly, so I choose amounts for which it holds. They also give the same results whether the parts or the sums are rounded, and none lies on a half. The test therefore pins the documented rounding without settling an order of operations that the header's comment leaves open.

For the four existing cases the decimals are 2 and the shown tax is 0.17, equal to the header's tax, so they check exactly what they check today. The closing sum check keeps using `c.roundAdj` directly, which works because the rounding in the new cases is either 0 or 1. The comment at the top of the test also needs a sentence on the decimals, because they become part of what the test covers.

@@ -2,7 +2,9 @@
 // demo till: the item discounts and the sale's own discount off the
 // subtotal stand together as the panel's discount, so that gross less
 // discount plus tax is the total, and the subtotal stays the gross after
-// the item discounts plus the tax.
+// the item discounts plus the tax. Each figure is rounded to the amount
+// decimals the panel is asked for, on tills that show whole amounts or one
+// decimal as well as on those that show two.
 #include "screen/SaleTotals.h"
 #include "platform/ui/ScriptedUi.h"
 #include "sale/dm_KElv.h"
@@ -21,8 +23,10 @@
     // the sale's discount off the subtotal, the tax and the payment's
     // rounding.
     double gross, itemDisc, subtotalDisc, tax, roundAdj;
-    // The panel.
-    double shownGross, shownDiscount, shownSubTotal, shownTotal;
+    // The panel: the amount decimals it is asked for and its figures,
+    // rounded to them.
+    int decimals;
+    double shownGross, shownDiscount, shownTax, shownSubTotal, shownTotal;
 };
 
 class SaleTotalsPanel : public ::testing::TestWithParam<TotalsCase> {
@@ -51,10 +55,10 @@
     set("SALES_SUBTOTALDISCMNY", c.subtotalDisc);
     set("SALES_ROUND_ADJ", c.roundAdj);
 
-    const screen::TSaleTotals t = screen::SaleTotals(h, 2);
+    const screen::TSaleTotals t = screen::SaleTotals(h, c.decimals);
     EXPECT_EQ(t.Gross, Currency::FromDouble(c.shownGross));
     EXPECT_EQ(t.Discount, Currency::FromDouble(c.shownDiscount));
-    EXPECT_EQ(t.Tax, Currency::FromDouble(c.tax));
+    EXPECT_EQ(t.Tax, Currency::FromDouble(c.shownTax));
     EXPECT_EQ(t.SubTotal, Currency::FromDouble(c.shownSubTotal));
     EXPECT_EQ(t.Total, Currency::FromDouble(c.shownTotal));
     EXPECT_EQ(t.Gross - t.Discount + t.Tax + Currency::FromDouble(c.roundAdj), t.Total);
@@ -63,12 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(Sales, SaleTotalsPanel,
                          ::testing::Values(
                              // The member's 10 % off two waters of 1.40, 6 % tax on top.
-                             TotalsCase{"member discount", 2.80, 0, 0.28, 0.17, 0, 2.80, 0.28, 2.97, 2.69},
+                             TotalsCase{"member discount", 2.80, 0, 0.28, 0.17, 0,
+                                        2, 2.80, 0.28, 0.17, 2.97, 2.69},
                              // 0.20 off a line of 3.00 and the member's 0.28 off the rest.
-                             TotalsCase{"item and member discount", 2.80, 0.20, 0.28, 0.17, 0, 3.00, 0.48, 2.97, 2.69},
-                             TotalsCase{"item discount only", 2.80, 0.20, 0, 0.17, 0, 3.00, 0.20, 2.97, 2.97},
+                             TotalsCase{"item and member discount", 2.80, 0.20, 0.28, 0.17, 0,
+                                        2, 3.00, 0.48, 0.17, 2.97, 2.69},
+                             TotalsCase{"item discount only", 2.80, 0.20, 0, 0.17, 0,
+                                        2, 3.00, 0.20, 0.17, 2.97, 2.97},
                              // Paid in cash, rounded down to the 0.05.
-                             TotalsCase{"paid with rounding", 2.80, 0, 0.28, 0.17, -0.04, 2.80, 0.28, 2.97, 2.65}),
+                             TotalsCase{"paid with rounding", 2.80, 0, 0.28, 0.17, -0.04,
+                                        2, 2.80, 0.28, 0.17, 2.97, 2.65},
+                             // Shown without decimals: 300.30 less 48.20 plus 17.20.
+                             TotalsCase{"whole amounts rounding down", 280.20, 20.10, 28.10, 17.20, 0,
+                                        0, 300, 48, 17, 297, 269},
+                             // 299.80 less 47.80 plus 16.90: rounded, not cut off.
+                             TotalsCase{"whole amounts rounding up", 279.90, 19.90, 27.90, 16.90, 0,
+                                        0, 300, 48, 17, 297, 269},
+                             // The payment's rounding moves the total alone.
+                             TotalsCase{"whole amounts paid with rounding", 280.20, 0, 28.10, 17.20, 1,
+                                        0, 280, 28, 17, 297, 270},
+                             // One decimal: 30.03 less 4.82 plus 1.71.
+                             TotalsCase{"one decimal", 28.02, 2.01, 2.81, 1.71, 0,
+                                        1, 30.0, 4.8, 1.7, 29.7, 26.9}),
                          [](const auto &info) { return CaseName({info.param.name}); });
 
 } // namespace
